GameMgr::DownloadGroup fetches exactly one content group per call. A page that needs two groups has to start two downloads, and then it gets two progress values that each start from zero and two completion calls to combine itself. Let the groupName argument also be a comma-separated list, such as "a,b". The list should give one progress value weighted by download size and one completion once everything is on the device. If a group in a list fails, the error should say which one, and completion must not run. Calls with a single name must behave as they do now.

DownloadGroup treats groupName as one opaque key. It asks AssetLoader::GetDownloadSize for that key, completes at once if the answer is 0, and otherwise starts one DownloadOperation and polls it every frame. Progress is passed on raw from that operation, and completionAction runs when it succeeds. Nothing in the routine can hold more than one group, so a caller with two groups must run two routines and reconcile their callbacks itself.

That reconciliation is awkward because the caller receives only fractions. Suppose group a has 300 bytes to fetch and group b has 100. With two calls, a half-finished a reports 0.5 and a half-finished b also reports 0.5, although the first 0.5 stands for 150 bytes and the second for 50. The routine already asks for the sizes, so it is the right place to combine them. Passing "a,b" today does not help, because the whole text is looked up as one name, which the store most likely does not know.

The signature is declared in the header and used by the consultation room's loader and by the flow test, so I keep it as it is. A comma-separated list in the existing string adds the feature without another overload. A group name that itself contains a comma would now be split. The names I know of, such as "video1_pad_" in the content store's documentation, contain none, but the catalogue should still be checked for that.

The splitting needs a few rules. Empty entries are skipped, so "a," means just a. Spaces are not trimmed, because a space could belong to a key, so "a, b" asks for a name that starts with a space. If no entry remains, as with an empty string or a lone comma, the text is passed on unchanged as one name. That way the loader gives the same answer to such input as it does today, instead of the call succeeding because there was nothing to do.

Each name is then asked for its size. Names with 0 bytes missing are left out, and if none remain, the routine logs "All assets are already downloaded" and completes, as it does now. A name whose size is nullopt must stay in, because today an unknown group still goes to DownloadDependenciesAsync, and the operation's error explains the failure. I give such a name a weight of one byte. This keeps the total above zero, so the progress division is always defined.

I fetch the groups one after the other instead of all at once. Two groups may depend on the same file, and parallel downloads could fetch it twice, whereas a later group should find the file already cached. The content store documents that operations finish at once when nothing needs fetching, so a group that an earlier one has covered should pass straight through. The cost is that an unknown name late in the list is only reported when its turn comes. The groups before it are fetched by then, which I accept because the next attempt then has less to fetch.

When one group succeeds and another is waiting, the routine adds the finished group's bytes to a running count, starts the next operation and goes back to the top of the loop without waiting for a frame. The progress callback therefore still runs at most once per frame. If the next operation is already done, the loop handles it in the same pass. "Download completed" and completionAction come only after the last group.

Progress becomes the finished bytes plus the current group's bytes times its own fraction, divided by the total. For the 300 and 100 byte groups, half of a gives 150 / 400 = 0.375, and half of b gives 350 / 400 = 0.875. The value does not fall back when b starts, provided each operation's own fraction does not fall. For a single group of 300 bytes at one half, the result is 150 / 300 = 0.5, the same value as now. I do the arithmetic in double and convert to float at the end, so the single-group value is not altered by rounding.

A failure stops the sequence, logs an error and leaves completionAction uncalled, as today. With several names, the reason alone may not say which group it concerns, so the message becomes "Download failed: b: " followed by the reason. With one name, the text stays "Download failed: " followed by the reason, because tests may compare it.

A test should use two groups of different sizes and check that progress never decreases, that the weighting follows the sizes, and that completion runs once. Further cases should cover a list where one group is already on the device, and a list whose second group fails, which must name that group and not complete. The existing single-name cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/ui/game_mgr.h"
 
 #include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +12,27 @@
 #include "game/ui/ui_mgr.h"
 
 namespace game {
+
+namespace {
+
+// A content group still to fetch and its weight in the overall progress.
+struct PendingGroup {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The names in a comma-separated list, without empty entries. A list with no
+// name in it is passed on as it is, for the loader to judge.
+std::vector<std::string> SplitGroupNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+}  // namespace
 
 engine::Routine GameMgr::Init() {
   index = 0;
@@ -87,26 +109,52 @@
   ads->SetAdsStyle(AdsStyle::Interstitial);
 }
 
+// `groupName` is one group or several separated by commas ("a,b"). Several
+// are one download to the caller: progress is weighted by their sizes, and
+// completion comes once, after the last of them.
 engine::Routine GameMgr::DownloadGroup(std::string groupName, std::function<void(float)> progressAction,
                                        std::function<void()> completionAction) {
-  std::optional<uint64_t> size = AssetLoader::GetDownloadSize(groupName);
-  if (size && *size == 0) {
+  const std::vector<std::string> names = SplitGroupNames(groupName);
+  std::vector<PendingGroup> pending;
+  uint64_t total = 0;
+  for (const std::string& name : names) {
+    std::optional<uint64_t> size = AssetLoader::GetDownloadSize(name);
+    if (size && *size == 0) continue;
+    // An unknown name is still asked for, so that its download says why it
+    // fails; it weighs one byte.
+    pending.push_back({name, size.value_or(1)});
+    total += pending.back().bytes;
+  }
+  if (pending.empty()) {
     engine::Log::Info("All assets are already downloaded");
     if (completionAction) completionAction();
     co_return;
   }
-  std::shared_ptr<DownloadOperation> download = AssetLoader::DownloadDependenciesAsync(groupName);
+  // One group after the other: they may need the same files, which a later
+  // group then finds on the device.
+  size_t current = 0;
+  uint64_t fetched = 0;
+  std::shared_ptr<DownloadOperation> download = AssetLoader::DownloadDependenciesAsync(pending[current].name);
   while (true) {
     if (download->IsDone()) {
       if (download->succeeded()) {
+        fetched += pending[current].bytes;
+        if (++current < pending.size()) {
+          download = AssetLoader::DownloadDependenciesAsync(pending[current].name);
+          continue;
+        }
         engine::Log::Info("Download completed");
         if (completionAction) completionAction();
       } else {
-        engine::Log::Error("Download failed: " + download->error());
+        const std::string which = names.size() > 1 ? pending[current].name + ": " : std::string();
+        engine::Log::Error("Download failed: " + which + download->error());
       }
       co_return;
     }
-    if (progressAction) progressAction(download->Progress());
+    if (progressAction) {
+      const double received = double(fetched) + double(pending[current].bytes) * download->Progress();
+      progressAction(float(received / double(total)));
+    }
     co_await engine::NextFrame{};
   }
 }
